When a program started by the installed-program tests hangs, crashes or cannot be started, the failed check says too little. A timeout throws away what the program had written, and a crash is reported only as code -1, with no word that it was a crash. Some checks print only one of the two output streams, and the seeding and render exit-code checks print nothing. A failed exit-code check should name the command, say how it ended and show its output from both streams. The existing checks must stay as strict as they are.

The `run` helper turns a child process into an `Outcome` with a `code`, an `out` and an `err`. It has three ways to end without an exit code, and it treats each of them differently. A program that cannot be started gets a sentence in `err`. A program that exceeds 120000 ms gets the text "(timed out)" in `err`. A program that crashes gets -1 in `code` and no explanation at all.

The timeout branch is the worst of the three. It kills the process, waits for it, and returns before either `readAllStandardOutput` or `readAllStandardError` is called. Whatever the program printed before it hung is still buffered in the `QProcess`, and it is lost when `p` goes out of scope. That output is usually the best clue to where the program stopped.

The crash case is quieter but just as awkward. Take a shell that prints "said" and then kills itself with SIGKILL. Under the present lines the result is `code` -1, `out` "said\n" and `err` "". The lookup test prints only `r.err` next to its exit-code check, so a crash of this kind there gives a comparison of -1 with 0 followed by an empty message. Nothing says that it was a crash.

The root of this is that `err` has two jobs. It holds the program's own standard error, and it also holds remarks that `run` makes about the process. I want to separate them: `err` and `out` carry only what the program wrote, and a new `fault` field says why there is no exit code. An empty `fault` means a normal exit, and only then does `code` take the real exit code.

With that in place, a single `report` method on `Outcome` can build the message for a failed check: the command, then either the exit code or the fault, then each output stream that is not empty. The alternative is to join `out`, `err` and the new field by hand at every check. The present checks already show where that leads, since one prints `err`, another prints `out` plus `err`, and the render check prints nothing with its exit code. One method keeps the messages uniform.

The same information is needed for the window program, which the last test starts with its own `QProcess` because it has to stay running. If it ends early, the present message holds only its standard error, without the exit code or a hint of a crash. So I put the reading of a finished process into `outcomeOf`, which both `run` and that test can use. The failed start of the window also gets `errorString`, since no outcome exists at that point.

`outcomeOf` needs some care with a process that never started. `QProcess` reports `NormalExit` and exit code 0 for it by default, so deriving the result from the exit status alone would turn a missing program into a success. That is why the function takes an optional fault from its caller and assigns `code` only when no fault is set. The start failure and the timeout both pass their own text, and a crash takes its text from `errorString`.

The order in the timeout branch matters too. The kill and the wait stay first, and the fault is passed explicitly. A killed process has `CrashExit` as its status, so without an explicit fault a hang would be described as a crash. The message states the limit in milliseconds that was actually applied.

For a hang, consider `sh` running "echo said; exec sleep 60" with a limit of 2000 ms. If the present helper had that limit, it would return `code` -1, an empty `out` and "(timed out)" in `err`. The new one returns `code` -1, `out` "said\n", an empty `err` and the fault "timed out after 2000 ms". For a normal failure such as "exit 3", `code` is 3 as before and the fault stays empty.

Moving the remarks out of `err` touches two checks that require an empty `err`: the one after the `sqlite3` shell and the one after the render tool. Today a timeout makes those fail because of the remark. Afterwards they may pass in that situation, but each stands directly below a check that `code` is 0, and `code` is -1 for every fault. The tests therefore still fail in the same situations, and the message about shown boxes no longer appears when the only text was a remark by the helper.

The fixture keeps its installation log as a `QString` made of `out` and `err`. I make it a `std::string` holding the report, because that is the type `report` returns and the type that gtest streams. It gains the most when the path to CMake is not set in the environment: the present text then ends after "cannot start", with an empty name, while the report adds the reason given by `QProcess`.

The seeding call in the shell test deserves a separate mention. It asserts on the `code` of a temporary `Outcome`, so its output is gone by the time the assertion fails. Naming the result lets the assertion print the report. In the lookup tests, the checks that search the output for a row also print the report, so that a missing row appears together with anything written to standard error.

The helper now has enough behaviour to deserve a test of its own. It should pin down four endings: a non-zero exit, a crash, a hang and a program that does not exist. The first should compare the whole report, so that its layout is fixed. The crash and the hang should require both the fault and the earlier output. I check `out` there rather than the report, because the command text itself contains the word "said" and would satisfy a search of the report.

To test the hang without waiting two minutes, `run` needs a limit that the caller can choose, so the limit becomes a last parameter whose default is the present 120000 ms. Calls that do not pass it behave as before. The test uses 2000 ms, which leaves the shell ample time to print its line, and `exec` makes the sleeping process the one that is killed, so no child keeps the pipes open. The test needs only `sh` and `sleep`, which any system running these desktop checks probably has.

@@ -9,33 +9,72 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Outcome {
     int code = -1;
-    QString out, err;
+    QString command;  // the program and its arguments
+    QString fault;    // why there is no exit code; empty after a normal exit
+    QString out, err; // what the program itself wrote
+
+    // The message of a failed check: the command, how it ended and what it wrote.
+    std::string report() const {
+        QString text = command + "\n" + (fault.isEmpty() ? QStringLiteral("exit code %1").arg(code) : fault);
+        if (!out.isEmpty()) text += "\nstdout: " + out;
+        if (!err.isEmpty()) text += "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {}) {
+// The outcome of a process that is over. A process that never started or had to be killed looks
+// like a normal exit or a crash to QProcess, so the caller names that fault.
+Outcome outcomeOf(QProcess &p, const QString &fault = {}) {
+    Outcome r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(' ');
+    r.fault = fault;
+    if (r.fault.isEmpty() && p.exitStatus() == QProcess::CrashExit) r.fault = p.errorString();
+    if (r.fault.isEmpty()) r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+            int finishMs = 120000) {
     QProcess p;
     if (!env.isEmpty()) p.setProcessEnvironment(env);
     p.start(program, args);
-    Outcome r;
-    if (!p.waitForStarted(10000)) {
-        r.err = QStringLiteral("cannot start %1").arg(program);
-        return r;
-    }
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) return outcomeOf(p, QStringLiteral("cannot start: %1").arg(p.errorString()));
+    if (!p.waitForFinished(finishMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(timed out)");
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+        return outcomeOf(p, QStringLiteral("timed out after %1 ms").arg(finishMs));
+    }
+    return outcomeOf(p);
+}
+
+// The messages of the checks below rest on this: each way to end is told apart, and what the
+// program wrote before it is kept.
+TEST(Run, TellsHowTheProgramEndedAndWhatItWrote) {
+    const Outcome ended = run("sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.report(), "sh -c echo said; echo warned >&2; exit 3\nexit code 3\nstdout: said\n\nstderr: warned\n");
+
+    const Outcome crashed = run("sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_FALSE(crashed.fault.isEmpty());
+    EXPECT_TRUE(crashed.out.contains("said")) << crashed.report();
+
+    const Outcome hung = run("sh", {"-c", "echo said; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_TRUE(hung.fault.contains("timed out")) << hung.report();
+    EXPECT_TRUE(hung.out.contains("said")) << hung.report();
+
+    const Outcome missing = run("/nonexistent/program", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.fault.contains("cannot start")) << missing.report();
 }
 
 // The environment of a user whose data folder and runtime folder are the given ones.
@@ -57,13 +96,14 @@
         const Outcome r = run(qEnvironmentVariable("ZENDRIK_CMAKE"),
                               {"--install", qEnvironmentVariable("ZENDRIK_BUILD_DIR"), "--prefix", prefix});
         installed = r.code == 0;
-        installLog = r.out + r.err;
+        installLog = r.report();
     }
     static void TearDownTestSuite() { delete tmp; }
-    void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(installed) << installLog; }
 
     static inline QTemporaryDir *tmp = nullptr;
-    static inline QString prefix, installLog;
+    static inline QString prefix;
+    static inline std::string installLog;
     static inline bool installed = false;
 };
 
@@ -84,11 +124,11 @@
 TEST_F(Installed, DesktopEntryAndMetainfoValidate) {
     const QString desktop = prefix + "/share/applications/cn.zendrik.Zendrik.desktop";
     const Outcome d = run("desktop-file-validate", {desktop});
-    EXPECT_EQ(d.code, 0) << (d.out + d.err).toStdString();
+    EXPECT_EQ(d.code, 0) << d.report();
     EXPECT_TRUE(d.out.isEmpty()) << "no warnings either: " << d.out.toStdString();
     const Outcome a =
         run("appstreamcli", {"validate", "--no-net", prefix + "/share/metainfo/cn.zendrik.Zendrik.metainfo.xml"});
-    EXPECT_EQ(a.code, 0) << (a.out + a.err).toStdString();
+    EXPECT_EQ(a.code, 0) << a.report();
 
     QFile f(desktop);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,8 +143,8 @@
 TEST_F(Installed, CommandLineLookupOnTheSeededUserDatabase) {
     const QString home = tmp->path() + "/cli-user";
     const Outcome r = run(prefix + "/bin/zendrik-cli", {"search", "--code", "0201"}, userEnv(home));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("0201300090")) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_TRUE(r.out.contains("0201300090")) << r.report();
     EXPECT_TRUE(QFile::exists(home + "/data/zendrik/quorvel.mdb"));
 }
 
@@ -120,15 +160,16 @@
 #endif
     const QString home = tmp->path() + "/sqlite-user";
     const QProcessEnvironment env = userEnv(home);
-    ASSERT_EQ(run(prefix + "/bin/zendrik-cli", {"search", "--code", "0201"}, env).code, 0); // seeds the copy
+    const Outcome seeding = run(prefix + "/bin/zendrik-cli", {"search", "--code", "0201"}, env); // seeds the copy
+    ASSERT_EQ(seeding.code, 0) << seeding.report();
     const QString db = home + "/data/zendrik/quorvel.mdb";
     const Outcome shell = run("sqlite3", {db, ".load " + extension,
                                           "insert into case_hs (id, name, code) values (9001, '扩展写入的病牛', 'x')"});
-    EXPECT_EQ(shell.code, 0) << shell.err.toStdString();
+    EXPECT_EQ(shell.code, 0) << shell.report();
     EXPECT_TRUE(shell.err.isEmpty()) << shell.err.toStdString();
     const Outcome found = run(prefix + "/bin/zendrik-cli", {"search", "--name", "写入的病", "--table", "cases"}, env);
-    EXPECT_EQ(found.code, 0) << found.err.toStdString();
-    EXPECT_TRUE(found.out.contains("扩展写入的病牛")) << found.out.toStdString();
+    EXPECT_EQ(found.code, 0) << found.report();
+    EXPECT_TRUE(found.out.contains("扩展写入的病牛")) << found.report();
 }
 
 // The installed program starts, seeds the user's database and runs; the render tool, pinned to
@@ -139,9 +180,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(prefix + "/bin/zendrik", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_FALSE(program.waitForFinished(4000))
-        << "the program ended: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    EXPECT_FALSE(program.waitForFinished(4000)) << "the program ended: " << outcomeOf(program).report();
     EXPECT_TRUE(QFile::exists(home + "/data/zendrik/quorvel.mdb"));
     program.kill();
     program.waitForFinished(5000);
@@ -149,7 +189,7 @@
     const QString png = tmp->path() + "/installed-main.png";
     const QString render = qEnvironmentVariable("ZENDRIK_BUILD_DIR") + "/bin/zendrik-render";
     const Outcome r = run(render, {"main", png, prefix + "/bin/"}, env);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_TRUE(r.err.isEmpty()) << "boxes shown: " << r.err.toStdString();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
